Two trigger tests claim that a static trigger and a static box without bodies never report, but one of those pairs never touches and the other test never confirms contact. These checks should rest on a proven overlap and a working trigger, so regressions cannot hide.

The moving-trigger test ends by expecting `zoneLog->calls.size()` to be 0, with the message that a static trigger against a static box without a body never reports. The only static box that check can mean is Flesh, which stands at z = 10, while the zone ends at z = 1. The two never meet, so the check would still pass if the engine wrongly reported static pairs. What it does establish is that the shot, placed at z = 5 before the first step, never enters the zone. The expectation is worth keeping, but its message should say that.

The static rule belongs in `StaticOverlapsWithoutBodiesReportNothing`, where Ground does reach into the zone. Ground is centred at y = -1 with height 1, so its top is at y = -0.5, while the zone reaches down to y = -1. Today that test only expects an empty `zoneLog` after five steps. The same result would follow if the volumes missed each other or if the zone reported nothing at all, and Ground's own side is not watched.

I could put another static box into the moving-trigger test to make its message true, but that would repeat the Ground scenario. Instead I prove the overlap with `overlapSphere` at y = -0.75 and radius 0.1. That ball lies inside both volumes, so with `QueryTriggers::Collide` the query should find exactly two colliders. The argument matters, because the default ignores triggers and would leave out the zone. Giving Ground a body would also show contact, but it would change the very pair under test.

The second control is `mover(0)`, a ball in the middle of the same zone. Its radius is 0.25, so its lowest point is y = -0.25, clear of the ground. After five more steps `zoneLog` should hold exactly `enter:Mover` and `moverLog` exactly `enter:Zone`, while Ground's log stays empty. If Ground were reported at any point, the exact comparison of the zone's calls would fail, where a simple count of the mover's entries would miss it. Engine behaviour is untouched; only what the tests can detect changes.

@@ -81,13 +81,26 @@
   EXPECT_EQ(targetLog->count("enter:Tip"), 1);
   EXPECT_EQ(tipLog->count("enter:Flesh"), 1);
   EXPECT_EQ(shotLog->count("enter:Flesh"), 1);
-  EXPECT_EQ(zoneLog->calls.size(), 0u) << "static trigger vs static box without a body never reports";
+  // The zone ends at z = 1; the shot starts at z = 5 and Flesh stands at z = 10.
+  EXPECT_EQ(zoneLog->calls.size(), 0u) << "the shot never comes near the zone";
 }
 
 TEST_F(Triggers, StaticOverlapsWithoutBodiesReportNothing) {
-  box("Ground", {0, -1, 0}, {10, 1, 10});
+  auto ground = box("Ground", {0, -1, 0}, {10, 1, 10});
+  auto groundLog = ground->addComponent<TriggerLog>();
   steps(5);
+  // The ground reaches up to y = -0.5 and the zone down to y = -1: they do overlap.
+  auto shared = physics().overlapSphere({0, -0.75f, 0}, 0.1f, kAllLayers, QueryTriggers::Collide);
+  EXPECT_EQ(shared.size(), 2u);
   EXPECT_TRUE(zoneLog->calls.empty());
+  EXPECT_TRUE(groundLog->calls.empty());
+
+  // A ball body in the same zone, clear of the ground, is reported; the ground still is not.
+  mover(0);
+  steps(5);
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"enter:Mover"}));
+  EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"enter:Zone"}));
+  EXPECT_TRUE(groundLog->calls.empty());
 }
 
 TEST_F(Triggers, ADestroyedOrDisabledColliderEndsItsPairsSilently) {
